The test of the curve's shortcut limits leaves part of what the curve promises unchecked. The weighted-sum limit for text is not tested, and neither are the two stretches of the table that the curve declares constant. The weighted-sum limit for paper is held to be sound, but nothing shows that it settles any colour by itself. Fast paths may rely on these values, so a wrong one could show wrong colours or cost speed unnoticed. For modes 1 to 30, please check these promises, and keep the existing checks as strict as they are.

CurveBoundsNeverMisjudgeAColour is meant to show that the shortcut limits of a ColourCurve agree with its table. For each mode it takes the first table entry as text and the last as paper, walks a grid of colours, and asserts the exact output wherever a limit applies. On the text side the only condition is that the largest channel is at or below textLimitByte. On the paper side there are three conditions, one of which is sum >= paperLimitSum. The counter settled then has to exceed a quarter of the grid.

Two promises of the curve are missing from this. ColourCurve also offers textLimitSum, under which a colour is text whatever its hue, and flatBelow and flatAbove, which mark where the table is constant. A conversion that trusts a wrong value here would paint ramp colours as plain text or paper, and this test would still pass. The third gap is smaller. Because settled lumps the paper conditions together, a paperLimitSum that had become uselessly high would probably go unnoticed, since the byte limits may well reach the required quarter without it.

For the text sum, the grid loop already computes the weighted sum in byte units, which is the unit the limit is documented in. It is therefore enough to assert that out equals text whenever sum is below textLimitSum. The comparison has to be strict, because the promise is made for sums below the limit, not at it. A curve with no such limit reports a negative value, and no sum on the grid is negative, so soundness alone would then pass without testing anything.

That is why I also want evidence that the limit does some work. The obvious way is to join the new condition to the textLimitByte test with an or and let it increment settled. I decide against it: settled would grow, and the existing requirement of more than 86 * 86 * 86 / 4 colours would become easier to meet. Separate counters leave that check exactly as strict as it is. textBySumOnly counts colours below textLimitSum whose largest channel is above textLimitByte, and paperBySumOnly counts colours that reach paperLimitSum but neither of the other two paper limits. Each must end above zero for every mode.

Take the dark blue (0, 0, 99), which lies on the grid. Its weighted sum is 0.0721 × 99, about 7.14. If textLimitByte is below 99, which is probable for these chains, the present text condition is false and the colour passes with no check on the text side. With the new condition, it must give exactly the text colour if textLimitSum is above 7.14, and it adds one to textBySumOnly.

Pure green (0, 255, 0) shows the paper side. Its sum is 0.7154 × 255, about 182.4, while its smallest channel is 0, as is the smaller of red and green. If paperLimitSum is at most 182.4, the colour is already asserted to be paper and counted in settled, but nothing records that only the sum made this possible. Now it also adds one to paperBySumOnly. I do not repeat the assertion there, because the existing paper block makes it for the same colour.

The flat stretches need no grid, only the table itself. Samples 0 to flatBelow must all equal text, and samples flatAbove to kSize - 1 must all equal paper. Before those loops run, I assert that flatBelow is not negative, that it is less than flatAbove, and that flatAbove is less than kSize, because the loops index the table with these values. I also assert that text and paper differ; otherwise a table of one single colour would satisfy both loops.

I do not require the samples just inside the ramp to differ from text or paper. A stretch that is declared a little too short is slower but still correct, and 8-bit rounding may leave neighbouring samples equal. I do compare the two sum limits with each other, as the test already does for the byte limits, since no sum may be both text and paper. The comment above sum must now name both limits.

@@ -364,6 +364,22 @@
         const std::uint32_t paper = curve->table()[ColourCurve::kSize - 1];
         EXPECT_LT(curve->textLimitByte(), curve->paperLimitByte()) << mode;
         EXPECT_LE(curve->paperLimitByte(), curve->paperLimitRedGreen()) << mode;
+        EXPECT_LT(curve->textLimitSum(), curve->paperLimitSum()) << mode;
+        // The table must hold the text colour up to flatBelow and the paper colour from flatAbove
+        // on. The positions are asserted first, because the loops index the table with them.
+        ASSERT_NE(text, paper) << mode;
+        ASSERT_GE(curve->flatBelow(), 0) << mode;
+        ASSERT_LT(curve->flatBelow(), curve->flatAbove()) << mode;
+        ASSERT_LT(curve->flatAbove(), ColourCurve::kSize) << mode;
+        for (int i = 0; i <= curve->flatBelow(); ++i) {
+            ASSERT_EQ(curve->table()[i], text) << "mode " << mode << " sample " << i;
+        }
+        for (int i = curve->flatAbove(); i < ColourCurve::kSize; ++i) {
+            ASSERT_EQ(curve->table()[i], paper) << "mode " << mode << " sample " << i;
+        }
+        // Colours that a weighted-sum limit settles and no channel limit does.
+        int textBySumOnly = 0;
+        int paperBySumOnly = 0;
         // The grid has 86 values per channel (0, 3, …, 255), so 636,056 colours are tried, and
         // more than a quarter of them, 159,014, must be settled by the limits.
         int settled = 0;
@@ -372,13 +388,25 @@
                 for (int b = 0; b < 256; b += 3) {
                     const std::uint32_t out = curve->apply(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
                     // Weighted sum of the byte values with the kLuma weights, compared below with
-                    // paperLimitSum.
+                    // textLimitSum and paperLimitSum.
                     const double sum = kLumaR * r + kLumaG * g + kLumaB * b;
                     // A colour with every channel at or below textLimitByte must give exactly the
                     // text colour.
                     if (std::max({r, g, b}) <= curve->textLimitByte()) {
                         ASSERT_EQ(out, text) << "mode " << mode << " rgb " << r << "," << g << "," << b;
                         ++settled;
+                    }
+                    // A weighted sum below textLimitSum must give the text colour too, whatever the
+                    // hue. It is not added to settled, so the quarter required below stays as strict.
+                    if (sum < curve->textLimitSum()) {
+                        ASSERT_EQ(out, text) << "mode " << mode << " rgb " << r << "," << g << "," << b;
+                        if (std::max({r, g, b}) > curve->textLimitByte()) {
+                            ++textBySumOnly;
+                        }
+                    }
+                    if (sum >= curve->paperLimitSum() && std::min({r, g, b}) < curve->paperLimitByte() &&
+                        std::min(r, g) < curve->paperLimitRedGreen()) {
+                        ++paperBySumOnly;
                     }
                     // Any one of the three paper conditions is enough, and each must give exactly
                     // the paper colour.
@@ -392,5 +420,9 @@
         }
         // Bounds that settle nothing would be sound and useless.
         EXPECT_GT(settled, 86 * 86 * 86 / 4) << mode;
-    }
-}
+        // The sum limits must earn their place on saturated colours, such as a dark blue for text
+        // and a bright green for paper.
+        EXPECT_GT(textBySumOnly, 0) << mode;
+        EXPECT_GT(paperBySumOnly, 0) << mode;
+    }
+}
